`spin_loop_plays` says that `few_states`, `shortfall_rows` and `linear_ladder` can play a batch whose `native_numbers` is false, as long as the other facts hold. `choose_spin_loop` gives the same batch to `python_objects`. A batch that forces one of these three loops could therefore run Decimal money, or a replaced `round`, through native arithmetic and give a wrong estimate without any error. The three loops should be refused whenever the numbers are not native, and the two functions should not be able to drift apart again. The loop chosen for any given facts must stay as it is.

The two functions answer related questions from the same `RunFacts`, but they state the conditions separately. `choose_spin_loop` tests `native_numbers` first and returns `python_objects` when it is false, so its later branches can take native numbers for granted. `spin_loop_plays` has no such early return, so each case must state its full condition. `python_draws` and `one_run` do name `native_numbers`. `few_states`, `shortfall_rows` and `linear_ladder` ask for `native_draws`, `fresh_runs_in_cents` and their own fact, and leave `native_numbers` out.

This matters because `run_batch.cpp` accepts a forced loop exactly when `spin_loop_plays` allows it, and calls `choose_spin_loop` otherwise. The header defines `native_numbers` as exact doubles together with the builtin `round`. The other facts do not imply it: money can come to whole cents while `round` has been replaced. Whether a caller forces a loop on such a batch today still has to be checked, but the predicate exists to refuse that combination, and at present it lets it through.

Take facts with `native_numbers` false and the other five true. Under the present lines, `choose_spin_loop` returns `python_objects`, yet `spin_loop_plays(SpinLoop::few_states, facts)` returns true, and so do the calls for `shortfall_rows` and `linear_ladder`. Under the new lines all three return false, because they share `plays_fresh_cents`, which requires `native_numbers`, `native_draws` and `fresh_runs_in_cents` together. A forced `few_states` is then refused, and the batch falls back to `python_objects`, the loop that handles every value as a Python object.

Adding `facts.native_numbers &&` to three cases would be enough to correct the answers, but the same rules would still be written twice, in two different shapes, and that is how the omission could arise. I prefer to make `spin_loop_plays` the one place that says what a loop needs, and to let `choose_spin_loop` walk `loops_by_preference` and return the first loop that can play. Every loop it returns from that list has then passed the predicate, so the two cannot disagree. The reverse, having the predicate call the chooser, would not work: forcing a slower loop that is still able to play is legitimate, and the chooser names only the preferred one.

The choice itself must not move, so the order of the list needs care. The present branches prefer `few_states`, then `shortfall_rows`, then `linear_ladder`, then `one_run`, and the list keeps that order with `python_draws` after them. With `native_numbers` true and `native_draws` false, the first four loops are all refused and `python_draws` is returned, as today. With both true and `fresh_runs_in_cents` false, the three cents loops are refused and `one_run` is returned, even if `few_states` is true. With `native_numbers` false, nothing in the list plays and the function returns `python_objects`. That loop stays out of the list because its case is unconditionally true, which makes it the natural final return and leaves no path without an answer. The walk visits at most five entries with a few boolean tests each, which should be negligible for a choice made per batch rather than per spin.

Two comments speak of a measurement behind each branch, and that stops being true once the chooser is a loop over a list. I reword both so that the bench figures justify each place in the order instead. The figures are untouched, since the order they support is the same.

A test should pin down the refusal first: with `native_numbers` false and every other fact true, every loop except `python_objects` must be refused. Beyond that, `RunFacts` has six booleans, so a test can afford to go through all 64 combinations. For each one it can check that the chosen loop is one that `spin_loop_plays` accepts, and that it equals the result of the present sequence of conditions written out in the test. The second check matters most, because it would catch a mistake in the order of the list, which the first check alone would miss.

@@ -1,7 +1,25 @@
-// The choice of a batch's spin loop, with the measurements behind each branch.
+// Which spin loops can play a batch, and the choice among them, with the
+// measurements behind their order.
 #include "core/engine/spin_loop.hpp"
 
 namespace vantorel::core {
+
+namespace {
+
+// The loops from the first choice to the last; the measurements that order
+// them stand above choose_spin_loop. python_objects is not among them: it
+// plays any batch, and is what remains when none of these can.
+constexpr SpinLoop loops_by_preference[] = {SpinLoop::few_states, SpinLoop::shortfall_rows, SpinLoop::linear_ladder,
+                                            SpinLoop::one_run, SpinLoop::python_draws};
+
+// What the loops that start each run afresh on whole cents have in common.
+// Whole cents are not enough: the money may still be Decimals, or `round` a
+// replaced one, and native arithmetic would then give another estimate.
+bool plays_fresh_cents(const RunFacts& facts) noexcept {
+    return facts.native_numbers && facts.native_draws && facts.fresh_runs_in_cents;
+}
+
+}  // namespace
 
 const char* spin_loop_name(SpinLoop loop) noexcept {
     switch (loop) {
@@ -20,14 +38,16 @@
         case SpinLoop::python_objects: return true;
         case SpinLoop::python_draws: return facts.native_numbers;
         case SpinLoop::one_run: return facts.native_numbers && facts.native_draws;
-        case SpinLoop::few_states: return facts.native_draws && facts.fresh_runs_in_cents && facts.few_states;
-        case SpinLoop::shortfall_rows: return facts.native_draws && facts.fresh_runs_in_cents && facts.rows_hold;
-        case SpinLoop::linear_ladder: return facts.native_draws && facts.fresh_runs_in_cents && facts.linear_ladder;
+        case SpinLoop::few_states: return plays_fresh_cents(facts) && facts.few_states;
+        case SpinLoop::shortfall_rows: return plays_fresh_cents(facts) && facts.rows_hold;
+        case SpinLoop::linear_ladder: return plays_fresh_cents(facts) && facts.linear_ladder;
     }
     return false;
 }
 
-// Each branch by the bench (bench/run.sh: BM_SpinLoop forces each loop on
+// The first of loops_by_preference that can play the batch.
+//
+// Each place by the bench (bench/run.sh: BM_SpinLoop forces each loop on
 // each set), in ns per spin, few_states / shortfall_rows / linear_ladder /
 // one_run, median of five processes in one run of
 // `BEFORE=b927c83 PROCESSES=5 taskset -c 2-14 bench/run.sh` on the
@@ -54,13 +74,10 @@
 // of a run handed back by another loop, and a batch plays it only where no
 // other loop can play its money.
 SpinLoop choose_spin_loop(const RunFacts& facts) noexcept {
-    if (!facts.native_numbers) return SpinLoop::python_objects;
-    if (!facts.native_draws) return SpinLoop::python_draws;
-    if (!facts.fresh_runs_in_cents) return SpinLoop::one_run;
-    if (facts.few_states) return SpinLoop::few_states;
-    if (facts.rows_hold) return SpinLoop::shortfall_rows;
-    if (facts.linear_ladder) return SpinLoop::linear_ladder;
-    return SpinLoop::one_run;
+    for (const SpinLoop loop : loops_by_preference) {
+        if (spin_loop_plays(loop, facts)) return loop;
+    }
+    return SpinLoop::python_objects;
 }
 
 }  // namespace vantorel::core
